The dialogue preview tests put finding, starting, choice lines, jumps, modes and missing dialogues into one long test, so an early fatal failure hides the later checks. Split it so that each of these areas fails by itself, and check the jump for both choices. The listing checks also use fixed-size arrays, so an entry written past the reported count goes unnoticed. Make such a write fail the test, also check that refused line and top-node queries leave the caller's array alone, and cover Baker's dialogues, Smith's Bye and a dialogue without nodes. Keep the existing expectations.

The present test `ThePreviewStartsSteersAndReadsADialoguePlayer` carries one player from its lookup to the end of its dialogue. It finds the player by handle, starts Smith's Talk, reads the two choice keys, jumps to `#S_NO`, steps through the modes, and then turns to a missing dialogue and an idle player. Three of the checks on that path are fatal: `ASSERT_NE` on the player, `ASSERT_TRUE` on the start and `ASSERT_EQ(count, 2)` on the lines.

The cost shows when something in the middle breaks. If `getDialogLines` reports 3 lines, the test stops at `ASSERT_EQ(count, 2)`, and the jump, the modes and the missing dialogue are not checked at all. Their results are unknown although none of them depends on the reported count.

The second weakness is in the arrays that receive the names. The line query uses `keys[2]`, which has no room to reveal a third write. The library test uses a vector of four slots for every listing and reads back only the first `count` entries. Take `listCharacterDialogs("Smith", ...)`: it reports 2 and the test compares Talk and Bye. Had the call also written a third slot, that slot would exist, nobody would look at it, and the test would pass.

The same call has no size query in front of it. If the sample library gave Smith five dialogues, the call would be free to write five pointers into four slots, because the interface takes no capacity. The comment above the vector admits this by telling the reader to grow it by hand.

I therefore want one helper, `listAll`, that performs the two-step query as a caller should. It asks with a null array, sizes a vector to the answer plus one slot, fills every slot with the marker `kUntouched`, and asks again. Then it checks that the count has not changed and that the last slot still holds the marker. For Smith's dialogues the vector has 3 slots, so a third write replaces the marker in slot 2 and the check fails.

The helper starts its count at 99. If a listing is wrongly refused, the count stays 99 and the helper returns 99 marker strings, which cannot equal any expected list. The failure is then an ordinary mismatch and not an overrun. For the second call the count holds the number just reported, which suits an implementation that treats it as a limit as well as one that ignores it.

The count is `int32_t` for `getDialogLines` and `uint32_t` for the library listings, so `listAll` is a template over the count type. A separate helper for each type would repeat the part that matters. The conversion of a null entry into "<null>" moves into `listAll`, since the bare node in Smith's Talk still needs it and the old `list` function has no other purpose.

Splitting the long test needs a way to reach the choices without repeating the steps. `makePlayerAtChoices` spawns the player, sets the active edition, starts Smith's Talk, runs one update and returns the player only if it waits for a choice. It returns null otherwise, because a fatal gtest assertion cannot be used in a function that returns a value. The tests that call it assert on the pointer themselves.

The start test keeps its own explicit steps and does not use that helper, because those steps are what it checks. I add two reads of the player's own state there. After the two refused starts it must still be `kIdle`, and after the accepted one it must be `kStarting`. The interface's state number alone is weaker here: it is 2 for an idle player, but also 2 after mode 2 on a running one.

The jump is checked today only for `#S_NO`, with chosen index 1. An implementation that always picked the last choice would pass. I use a small table with `#S_YES` at index 0 and `#S_NO` at index 1, and a fresh player for each row. A second jump on the same player would depend on what happens after a choice is already made, and that is not what this test is about.

The mode table stays as it is, including its order, because its rows build on each other. It now begins from a player waiting at the choices and not from one that has already jumped to `#S_NO`. `pause`, `resume` and `endDialog` on the player class are described by the player's state and not by a chosen line, so I expect the same results. In the tests that do not exercise the modes, `endPreview` sets mode 2 and runs one update, so no running dialogue is left behind for teardown.

The missing dialogue becomes its own test. Its comment compares it with the real dialogue above, which no longer stands in the same test, so the comment has to speak of a dialogue the library has. The expectations stay: the start is accepted, the player is finished without an update, and the state is 3.

For the library I add the names that follow directly from the JSON: Baker lists only Talk, and Smith's Bye holds only `#S_BYE`. Baker's Talk has an empty node list. It is a known dialogue, so I expect a written count of 0, unlike the refused names, where the count keeps its 99. In that case the helper's vector has one slot, and it must stay untouched.

Refused queries get the same treatment for the array. `getDialogLines` on an object that is no dialogue player, and `listDialogTopNodes` with unknown or missing names, are called with marked arrays, and the markers must all survive. In the loop over refused names the count is declared anew on each pass, and the existing check of 99 after the null-array call covers both calls, since nothing resets the count between them.

@@ -61,22 +61,52 @@
     {
         return pciGacDialogPlayer::fromObject(spawn(name, "DialogPlayer"));
     }
-    // Turns the filled part of a name array into strings that can be compared. count must not
-    // exceed names.size(), as the loop does not check it. A null entry becomes "<null>", because
-    // building a std::string from a null pointer is undefined.
-    std::vector<std::string> list(uint32_t count, const std::vector<const char*>& names)
-    {
+    // A player of Smith's Talk that waits at its two choices; null when a step on the way fails.
+    pciGacDialogPlayer* makePlayerAtChoices(const std::string& name)
+    {
+        pciGacDialogPlayer* player = makePlayer(name);
+        if (!player)
+            return nullptr;
+        player->setActiveEdition(true);
+        if (!gi.startDialog(player, "Smith", "Talk"))
+            return nullptr;
+        player->update(&frame);
+        return gi.isDialogWaitingForChoice(player) ? player : nullptr;
+    }
+    // Mode 2 asks for the end, and the next update carries it out.
+    void endPreview(pciGacDialogPlayer* player)
+    {
+        gi.setDialogMode(player, 2);
+        player->update(&frame);
+        EXPECT_TRUE(gi.isDialogFinished(player));
+    }
+    // The usual two-step query: with a null array the call gives the count alone, and a second call
+    // fills an array. That array has one slot more than announced, which must stay untouched. A null
+    // entry becomes "<null>", because building a std::string from a null pointer is undefined.
+    template <typename Count, typename Query> std::vector<std::string> listAll(Query query)
+    {
+        Count size = 99;
+        query(&size, nullptr);
+        std::vector<const char*> names(size_t(size) + 1, kUntouched);
+        Count count = size;
+        query(&count, names.data());
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(names.back(), kUntouched) << "written past the count";
+        names.pop_back();
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(names[i] ? names[i] : "<null>");
+        for (const char* name : names)
+            out.push_back(name ? name : "<null>");
         return out;
     }
+
+    // Marks the array slots that a call has not written.
+    static constexpr const char* kUntouched = "<untouched>";
 
     DialogPreviewInterface gi;
     gcoFrameData frame;
 };
 
-TEST_F(DialogPreviewTest, ThePreviewStartsSteersAndReadsADialoguePlayer)
+TEST_F(DialogPreviewTest, ThePreviewFindsTheDialoguePlayerOfAnEngineObject)
 {
     pciGacDialogPlayer* player = makePlayer("preview");
     ASSERT_NE(player, nullptr);
@@ -91,32 +121,57 @@
     found = player;
     gi.getDialogPlayer(&found, other->getHandle());
     EXPECT_EQ(found, nullptr) << "the engine object holds no dialogue player";
+}
+
+TEST_F(DialogPreviewTest, ThePreviewStartsADialogueAndReadsItsChoices)
+{
+    pciGacDialogPlayer* player = makePlayer("preview");
+    ASSERT_NE(player, nullptr);
+    player->setActiveEdition(true);
 
     EXPECT_FALSE(gi.startDialog(player, nullptr, "Talk"));
     EXPECT_FALSE(gi.startDialog(player, "Smith", nullptr));
+    EXPECT_EQ(player->getState(), pciGacDialogPlayer::kIdle) << "a refused start leaves the player alone";
     ASSERT_TRUE(gi.startDialog(player, "Smith", "Talk"));
+    EXPECT_EQ(player->getState(), pciGacDialogPlayer::kStarting);
     EXPECT_EQ(gi.getDialogState(player), 0) << "starting";
     EXPECT_FALSE(gi.isDialogFinished(player));
 
     // One update takes the player from the starting state past #S_HELLO to its two choices, so the
-    // line and jump checks below need this call first.
+    // line check below needs this call first.
     player->update(&frame);
     EXPECT_TRUE(gi.isDialogWaitingForChoice(player));
-    int32_t count = 0;
-    // The usual two-step query: with null arrays the call gives the count alone, and a second call
-    // fills an array of that size.
-    gi.getDialogLines(player, &count, nullptr, nullptr);
-    ASSERT_EQ(count, 2);
-    // Room for exactly the two keys asserted above. The assert has to stay fatal, since a larger
-    // count would let the next call write past the array.
-    const char* keys[2] = {};
-    gi.getDialogLines(player, &count, keys, nullptr);
-    EXPECT_STREQ(keys[0], "#S_YES");
-    EXPECT_STREQ(keys[1], "#S_NO");
-    // The jump goes by text key. #S_NO is the second choice under the greeting, hence index 1 in
-    // the walker.
-    gi.dialogJumpToLine(player, "#S_NO");
-    EXPECT_EQ(player->getNodeWalker().getChosenIndex(), 1);
+    EXPECT_EQ(listAll<int32_t>([&](int32_t* count, const char** keys)
+                               { gi.getDialogLines(player, count, keys, nullptr); }),
+              (std::vector<std::string>{"#S_YES", "#S_NO"}));
+    endPreview(player);
+}
+
+TEST_F(DialogPreviewTest, ThePreviewJumpsToAChoiceByItsTextKey)
+{
+    // The index is the place of the choice under the greeting.
+    struct
+    {
+        const char* player;
+        const char* key;
+        int32_t index;
+    } const jumps[] = {{"first", "#S_YES", 0}, {"second", "#S_NO", 1}};
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(jump.key);
+        // A fresh player for each row, so that no row starts from a choice already made.
+        pciGacDialogPlayer* player = makePlayerAtChoices(jump.player);
+        ASSERT_NE(player, nullptr);
+        gi.dialogJumpToLine(player, jump.key);
+        EXPECT_EQ(player->getNodeWalker().getChosenIndex(), jump.index);
+        endPreview(player);
+    }
+}
+
+TEST_F(DialogPreviewTest, ThePreviewModesPauseResumeAndEndADialogue)
+{
+    pciGacDialogPlayer* player = makePlayerAtChoices("preview");
+    ASSERT_NE(player, nullptr);
 
     // Each mode and the state it leaves; unknown modes change nothing.
     struct
@@ -135,12 +190,16 @@
     player->update(&frame);
     EXPECT_TRUE(gi.isDialogFinished(player));
     EXPECT_EQ(gi.getDialogState(player), 3);
-
+}
+
+TEST_F(DialogPreviewTest, AMissingDialogueFinishesItsPlayerAtOnce)
+{
     // A dialogue the library lacks is still a well-formed request.
     pciGacDialogPlayer* missing = makePlayer("missing");
+    ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(gi.startDialog(missing, "Smith", "Nope"));
-    // Finished at once, without an update in between, unlike the real dialogue above, which needed
-    // a frame after mode 2.
+    // Finished at once, without an update in between, unlike a dialogue the library has, which
+    // needs a frame after mode 2.
     EXPECT_TRUE(gi.isDialogFinished(missing));
     EXPECT_EQ(gi.getDialogState(missing), 3);
     EXPECT_EQ(gi.getDialogState(makePlayer("idle")), 2);
@@ -169,6 +228,10 @@
         int32_t count = 5;
         gi.getDialogLines(object, &count, nullptr, nullptr);
         EXPECT_EQ(count, 5);
+        std::vector<const char*> keys(5, kUntouched);
+        gi.getDialogLines(object, &count, keys.data(), nullptr);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(keys, std::vector<const char*>(5, kUntouched));
         gcoGameObject* cutscene = character;
         gi.getDialogCutscenePlayer(&cutscene, object);
         EXPECT_EQ(cutscene, character) << "left unwritten";
@@ -177,26 +240,30 @@
 
 TEST_F(DialogPreviewTest, TheDialogueLibraryIsListedForTheEditor)
 {
-    uint32_t count = 0;
-    // Four slots for at most three names in this library. The listing calls get no capacity, so
-    // the vector has to grow if the sample dialogues do.
-    std::vector<const char*> names(4);
-    gi.listDialogCharacters(&count, nullptr);
-    ASSERT_EQ(count, 2u);
-    gi.listDialogCharacters(&count, names.data());
     // Smith comes before Baker as in the JSON: the order is that of the source and not
     // alphabetical.
-    EXPECT_EQ(list(count, names), (std::vector<std::string>{"Smith", "Baker"}));
-
-    gi.listCharacterDialogs("Smith", &count, names.data());
-    EXPECT_EQ(list(count, names), (std::vector<std::string>{"Talk", "Bye"}));
-
-    gi.listDialogTopNodes("Smith", "Talk", &count, nullptr);
-    ASSERT_EQ(count, 3u);
-    gi.listDialogTopNodes("Smith", "Talk", &count, names.data());
+    EXPECT_EQ(listAll<uint32_t>([&](uint32_t* count, const char** names) { gi.listDialogCharacters(count, names); }),
+              (std::vector<std::string>{"Smith", "Baker"}));
+
+    const auto dialogs = [&](const char* character)
+    {
+        return listAll<uint32_t>([&](uint32_t* count, const char** names)
+                                 { gi.listCharacterDialogs(character, count, names); });
+    };
+    EXPECT_EQ(dialogs("Smith"), (std::vector<std::string>{"Talk", "Bye"}));
+    EXPECT_EQ(dialogs("Baker"), (std::vector<std::string>{"Talk"}));
+
+    const auto topNodes = [&](const char* character, const char* dialog)
+    {
+        return listAll<uint32_t>([&](uint32_t* count, const char** names)
+                                 { gi.listDialogTopNodes(character, dialog, count, names); });
+    };
     // A text node is listed by its text key, a link by its target path, and the bare node as a
     // null pointer that still takes a slot in the count.
-    EXPECT_EQ(list(count, names), (std::vector<std::string>{"#S_HELLO", "0/1", "<null>"}));
+    EXPECT_EQ(topNodes("Smith", "Talk"), (std::vector<std::string>{"#S_HELLO", "0/1", "<null>"}));
+    EXPECT_EQ(topNodes("Smith", "Bye"), (std::vector<std::string>{"#S_BYE"}));
+    // A known dialogue without nodes is not refused: its count is written, as 0.
+    EXPECT_EQ(topNodes("Baker", "Talk"), std::vector<std::string>());
 
     // Unknown or missing names write nothing, not even the count.
     struct
@@ -207,7 +274,11 @@
     for (const auto& names_of : refused)
     {
         // Reset on every pass, so that a write made by one row cannot hide behind the next.
-        count = 99;
+        uint32_t count = 99;
+        // The check of the count below covers this call too, as nothing resets it in between.
+        std::vector<const char*> names(4, kUntouched);
+        gi.listDialogTopNodes(names_of.character, names_of.dialog, &count, names.data());
+        EXPECT_EQ(names, std::vector<const char*>(4, kUntouched));
         gi.listDialogTopNodes(names_of.character, names_of.dialog, &count, nullptr);
         EXPECT_EQ(count, 99u) << (names_of.character ? names_of.character : "null") << "/" << names_of.dialog;
         // The rows with "Talk" are those whose character is at fault. The other two name Smith,
